The tests for malformed network input can pass even when the controller mishandles it. The hostile-report test compares the pawn before and after without its aim point, facing or posture, and it never spoils the physics-change values. The test for a NaN place in an action report reuses an earlier report, so age alone could explain the refusal. The NaN correction is tried in one component only.

Make these tests fail if malformed input reaches the pawn, and show that a sound move report and a sound action report are still taken. Controller behaviour stays as it is.

These tests exist to prove that garbage from a peer never reaches the server's or the client's pawn. Reading them with that in mind, I find checks that would stay green if the garbage did get through. The fault is in the tests' own logic, so I fix it there and leave the controller alone.

The first weakness is `FSnapshot`. It holds location, velocity, the smoothing values, the controller's flags and the physics mode, but a move report also names an aim point, a pawn yaw, view angles and a posture. The "NaN aim point" case shows the problem best. It sets `R.AimPoint.Z` to NaN, and if `AcceptClientMove` counted the refusal but had already copied the aim point, `Pawn->AimPoint` would hold a NaN. The present `operator==` would still answer true, because it never looks at that field.

Widening the snapshot is not enough on its own. Apart from each case's own spoiled field, the loop only moves `Location.X` by 300, so a leaked yaw or posture could match what the pawn already has. I therefore give each report a turned `PawnYaw`, shifted view angles, posture 2 and an aim point of (10, 20, 30) before `Spoil` runs. The order matters: the aim-point case has to overwrite a good value with its NaN, not be overwritten by one. With a zero interval, for example, a leaked yaw now differs from the stored one by 8192 and the comparison fails, where the present snapshot notices nothing.

The case table also has gaps. `IsSaneReport` is documented as requiring every float to be finite and the interval to be positive, yet no case spoils the physics-change location or the physics-change time, and the time stamp is only tried as NaN. I add one case for each of the two physics-change values and one for an infinite time stamp. The existing expectations in the loop apply to them unchanged: `Refused` goes up by one, the snapshot stays equal, `LastMoveTimeStamp` stays 0 and `Accepted` stays 0.

The sound report at the end of that test needs to do more as well. At present it only shows that a plain report is counted and that the smoothing velocity is finite. I make it carry the same posture and aim point, and I expect the crouch flag and the aim point on the pawn afterwards. That shows the values missing from the pawn during the refusals are ones a taken report really delivers, so the wider snapshot compares something meaningful.

The action-report check has a different flaw. `Bad` is a copy of `Land` with a NaN in `Location.Z`, and nothing gives it a new `TimeStamp`. `Land` has already been received by then, so its stamp is old. `ReceiveClientActions` probably weighs age as well as finiteness. If it does, the false result says nothing about the NaN, and the finiteness check could vanish without this test noticing.

I build the report from `Many` instead, put it at the pawn's present location, stamp it 4.0 and reduce its count to 1. Each component of `Location` gets the NaN in turn. Every attempt must return false, queue nothing, leave the location alone and leave the recorded time stamp alone. Then the same report without the NaN must return true and queue one action with the value 2. That control matters most: the only difference between the refused report and the taken one is the NaN. I considered just setting a later stamp on the copy of `Land`, but it would still leave open whether some other field caused the refusal.

For the client's correction, the present test sends an old error and a NaN error and checks the location once after both. The NaN sits in X while Y and Z are zero, so a guard that looked at X alone would satisfy it. I check the old correction on its own and then put the NaN into each component of an error whose X is otherwise -300. With (-300, NaN, 0), code that applied the finite part would move the pawn by 30 units in X, since the error is sent times 10, and the comparison with `Moved` would fail. The stamp of 9.0 stays later than the first correction's 1.0, so age does not explain why these are ignored.

To walk the components I use pointers to members of `FVector` in a short range-for. Three copies of each block would do the same job, but they would be longer and easier to get subtly wrong. The snapshot takes only the yaw from the pawn's rotation, since that is the only angle of the rotation a report names.

No existing expectation is lost: the refusals, the zero action count and the unchanged locations are all still asserted, most of them for more inputs. What the tests should now pin down is that malformed input leaves the pawn untouched, and that the malformed value alone is the reason an action report is turned away.

@@ -56,18 +56,26 @@
     float SmoothDuration = 0.0f;
     uint32_t Flags = 0;
     uint8_t Physics = 0;
+    // What a report also names of the pawn: where it aims and faces, how it stands.
+    FVector AimPoint;
+    int32_t PawnYaw = 0, ViewYaw = 0, ViewPitch = 0;
+    uint32_t MoveFlags = 0;
+    uint8_t Posture = 0;
 
     static FSnapshot Of(const APawn* Pawn)
     {
         const auto* P = static_cast<const APlayerController*>(Pawn->Controller);
         return {Pawn->msPosition.Location, Pawn->msPhysics.Velocity, P->PendingMoveDesiredVelocity,
-                P->PendingLocationError, P->PendingMoveDuration, P->PlayerControllerFlags, Pawn->msPhysics.Physics};
+                P->PendingLocationError, P->PendingMoveDuration, P->PlayerControllerFlags, Pawn->msPhysics.Physics,
+                Pawn->AimPoint, Pawn->msPosition.Rotation.Yaw, Pawn->ViewYaw, Pawn->ViewPitch, Pawn->MoveFlags,
+                Pawn->Posture};
     }
     bool operator==(const FSnapshot& O) const
     {
         return Location == O.Location && Velocity == O.Velocity && SmoothVelocity == O.SmoothVelocity &&
                PositionError == O.PositionError && SmoothDuration == O.SmoothDuration && Flags == O.Flags &&
-               Physics == O.Physics;
+               Physics == O.Physics && AimPoint == O.AimPoint && PawnYaw == O.PawnYaw && ViewYaw == O.ViewYaw &&
+               ViewPitch == O.ViewPitch && MoveFlags == O.MoveFlags && Posture == O.Posture;
     }
 };
 } // namespace
@@ -89,13 +97,23 @@
         {"negative interval", [](FClientMoveReport& R) { R.DeltaTime = -0.03f; }},
         {"NaN interval", [](FClientMoveReport& R) { R.DeltaTime = NaN; }},
         {"NaN time stamp", [](FClientMoveReport& R) { R.TimeStamp = NaN; }},
-    };
+        {"infinite time stamp", [](FClientMoveReport& R) { R.TimeStamp = Inf; }},
+        {"NaN physics-change location", [](FClientMoveReport& R) { R.PhysicsChangeLocation.Y = NaN; }},
+        {"infinite physics-change time", [](FClientMoveReport& R) { R.PhysicsChangeTime = Inf; }},
+    };
+    const FVector Aim(10.0f, 20.0f, 30.0f);
     int32_t Refused = 0;
     for (const FCase& Case : Cases)
     {
         const FSnapshot Before = FSnapshot::Of(Pawn);
+        // Every value differs from the pawn's, so that one let through shows.
         FClientMoveReport R = ReportAt(Pawn, 1.0f);
         R.Location.X += 300.0f;
+        R.PawnYaw += 8192;
+        R.ViewYaw = Pawn->ViewYaw + 4096;
+        R.ViewPitch = Pawn->ViewPitch + 1024;
+        R.Posture = 2;
+        R.AimPoint = Aim;
         Case.Spoil(R);
         AcceptClientMove(P, R);
         EXPECT_EQ(MoveStateOf(P).Refused, ++Refused) << Case.What;
@@ -105,10 +123,15 @@
     }
     EXPECT_EQ(MoveReceiveStats().Count(), 0) << "refused reports are not even counted as received";
 
-    // A sound report afterwards is taken.
-    AcceptClientMove(P, ReportAt(Pawn, 1.0f));
+    // A sound report afterwards is taken, its posture and aim point with it.
+    FClientMoveReport Sound = ReportAt(Pawn, 1.0f);
+    Sound.Posture = 2;
+    Sound.AimPoint = Aim;
+    AcceptClientMove(P, Sound);
     EXPECT_EQ(MoveStateOf(P).Accepted, 1);
     EXPECT_TRUE(std::isfinite(P->PendingMoveDesiredVelocity.X));
+    EXPECT_EQ(Pawn->AimPoint, Aim);
+    EXPECT_NE(Pawn->MoveFlags & MoveFlag_IsCrouched, 0u);
 }
 
 TEST_F(NetPlayTest, OldReportsAreRefusedAndAThirdReportInOneFrameIsDropped)
@@ -231,11 +254,17 @@
     ApplyPositionError(P, 1.0f, FVector(-300.0f, 0.0f, 0.0f)); // server minus client, times 10
     EXPECT_NEAR(Pawn->msPosition.Location.X, Start.X - 30.0f, 0.01f);
     EXPECT_EQ(MoveStateOf(P).MissCount, 0);
-    // An old correction is ignored; NaN is ignored.
+    // An old correction is ignored; one with a NaN in any component is ignored whole.
     const FVector Moved = Pawn->msPosition.Location;
     ApplyPositionError(P, 0.5f, FVector(-300.0f, 0.0f, 0.0f));
-    ApplyPositionError(P, 9.0f, FVector(NaN, 0.0f, 0.0f));
     EXPECT_EQ(Pawn->msPosition.Location, Moved);
+    for (float FVector::*Component : {&FVector::X, &FVector::Y, &FVector::Z})
+    {
+        FVector Broken(-300.0f, 0.0f, 0.0f);
+        Broken.*Component = NaN;
+        ApplyPositionError(P, 9.0f, Broken);
+        EXPECT_EQ(Pawn->msPosition.Location, Moved);
+    }
 }
 
 TEST_F(NetPlayTest, ActionReportsReplayAtMostSixKnownActionsAndSnapOnAChangeOfMode)
@@ -273,14 +302,28 @@
     for (uint32_t I = 0; I < Pawn->ActionCount; ++I)
         EXPECT_EQ(Pawn->ActionValues[I], 2);
 
-    // NaN places are refused before anything runs.
+    // NaN places are refused before anything runs, in a report that is
+    // otherwise sound and newer than the last: its age cannot be the reason.
     Pawn->ActionCount = 0;
-    FActionReport Bad = Land;
-    Bad.Location.Z = NaN;
     const FVector Before = Pawn->msPosition.Location;
-    EXPECT_FALSE(ReceiveClientActions(P, Bad));
-    EXPECT_EQ(Pawn->ActionCount, 0u);
-    EXPECT_EQ(Pawn->msPosition.Location, Before);
+    const float LastStamp = MoveStateOf(P).LastMoveTimeStamp;
+    FActionReport Newer = Many;
+    Newer.Location = Before;
+    Newer.Count = 1;
+    Newer.TimeStamp = 4.0f;
+    for (float FVector::*Component : {&FVector::X, &FVector::Y, &FVector::Z})
+    {
+        FActionReport Bad = Newer;
+        Bad.Location.*Component = NaN;
+        EXPECT_FALSE(ReceiveClientActions(P, Bad));
+        EXPECT_EQ(Pawn->ActionCount, 0u);
+        EXPECT_EQ(Pawn->msPosition.Location, Before);
+        EXPECT_FLOAT_EQ(MoveStateOf(P).LastMoveTimeStamp, LastStamp);
+    }
+    // Without the NaN the same report is taken.
+    EXPECT_TRUE(ReceiveClientActions(P, Newer));
+    EXPECT_EQ(Pawn->ActionCount, 1u);
+    EXPECT_EQ(Pawn->ActionValues[0], 2);
 }
 
 TEST_F(NetPlayTest, TheClientGathersMovingTimeAndStartsAgainAtAChangeOfMode)
